On Windows, the system queries already tolerate systems that lack some of the calls they use: the version, edition and processor time calls may be missing. The volume, locale and process memory queries still depend directly on calls that arrived with Vista or Windows 7, so a program using them cannot start on Windows XP or Vista. Make these three queries work there too. Where the system has no locale names, a plain language and country form such as "zh_CN" is enough. Answers on Windows 7 and later must stay as they are.

The file comment promises that calls some Windows versions lack are looked up at run time, so that the program still loads without them. That holds for RtlGetVersion, GetProductInfo and GetSystemTimes. It does not hold for SetThreadErrorMode in volumes and GetSystemDefaultLocaleName in localeName, which are called directly. A direct call becomes an import, and the Windows loader refuses to start a program whose imports cannot be resolved.

SetThreadErrorMode exists from Windows 7 on, and GetSystemDefaultLocaleName from Vista on. Vista therefore lacks the first, and XP lacks both. The failure comes before any of our code runs, so no return value can report it. Even the careful GetProductInfo lookup, whose comment speaks of systems before Vista, is useless there, because the program never gets as far as calling it.

processMemory has the same problem in a less obvious form. When the build targets Windows 7 or later, psapi.h turns GetProcessMemoryInfo into K32GetProcessMemoryInfo, which kernel32.dll only exports since Windows 7. The SDK headers normally declare SetThreadErrorMode only for such a target, so this build probably has that mapping. If I treated only the two obvious calls, the program would probably still fail to load on XP and Vista.

Defining PSAPI_VERSION as 1 before the include would avoid the mapping, but the import would then come from psapi.dll and need its import library at link time. I cannot settle that from this file. Lowering the Windows target is no better, since it would affect declarations well beyond these queries. A run-time lookup needs no build change and matches what the file already does for its other optional calls.

With three more lookups, the double reinterpret_cast around GetProcAddress would appear six times or more. I put it into one small template, exportedFunction, which takes a module handle and a name and returns null when either the module or the export is missing. The three existing lookups use it as well, so there is one way to reach an optional call. Their results do not change: the same names are looked up in the same modules, and the spelling "Kernel32.dll" against "kernel32.dll" makes no difference to GetModuleHandleW.

For process memory, findProcessMemoryInfo first asks kernel32.dll for K32GetProcessMemoryInfo, so Windows 7 and later use the current function. Otherwise it loads psapi.dll by its full path in the system directory and takes GetProcessMemoryInfo from there. The module is never freed, because the returned address points into it. processMemory keeps the address in a function-local static, so the library is loaded at most once, and it returns false if neither export is found. That is already its answer when a memory call fails.

The fallback for the error mode is SetErrorMode, which every supported system has but which applies to the whole process. SetErrorMode replaces the mode and returns the old one, and XP has no call that only reads the mode. I therefore set SEM_FAILCRITICALERRORS, take the returned mode, and set that mode again with the flag added. If the process runs with mode 2, the first call returns 2, the second sets 3, and the restore puts 2 back.

Two costs come with that fallback. Other threads see the changed mode while the volumes are read, and between the two calls the other flags are briefly off. A thread that changes the mode during the loop could also have its change overwritten. I accept this on XP and Vista because the alternative is the "insert a disk" box that the comment in volumes wants to avoid. Where SetThreadErrorMode exists, it is still the one used, and it still receives exactly SEM_FAILCRITICALERRORS.

Setting and restoring now follow two different paths, so I put them in a small class, NoDiskPrompts, whose destructor restores the mode. volumes then needs one local object instead of a flag, a saved mode and a final restore. As a side benefit, the mode is also restored if building the vector or a string throws. If the per-thread call fails, the destructor leaves the mode alone, just as the modeSet check does today.

In localeName the fallback applies only when the function is missing, not when it fails. A failure on a newer system still returns "C", as n <= 1 does now. Without the function, GetLocaleInfoW supplies the ISO language and country codes of the system's default LCID, and I join them with an underscore. A missing language gives "C", and a missing country gives the language alone.

Take a system whose default locale is Chinese for China. On Windows 10 the call returns "zh-CN" with n equal to 6, five characters are converted, and the result is "zh_CN" both before and after. On XP the present program does not start. With the fallback, the language query returns 3 for "zh" and its terminator, the country query returns 3 for "CN", and the result is again "zh_CN".

The two forms are not identical for every locale. Where a locale name carries a script, as in "sr-Latn-RS", newer systems give "sr_Latn_RS" and the fallback gives "sr_RS". That is the ll_CC form the header documents for Windows, so I do not try to rebuild the script. The caller in VLSysInfo.cpp passes localeName() to lcidForLocale, and next to it takes the identifier from systemLocaleId(), so the language there probably rarely hangs on this text.

What the change cannot promise is that the whole program starts on XP. Other source files may import newer calls of their own, and the toolchain's runtime has its own minimum version. Both still have to be checked with a look at the import table of the finished binary. For this file, the names to look for are SetThreadErrorMode, GetSystemDefaultLocaleName and K32GetProcessMemoryInfo, and none of them should come from here.

Tests on a current Windows should pin down that nothing moves: processMemory returns true with a nonzero resident size, localeName contains no '-', and the thread's error mode is the same before and after volumes(). Calling volumes() with an unusual mode already set makes the last check meaningful. The fallback branches run only where the exports are missing, so they need a run on XP or Vista. There I would check the locale text and that an empty card reader is skipped without a prompt.

@@ -1,7 +1,9 @@
 /*
  * Answers the queries of VLSystemInfo.h on Windows through Win32 memory, disk, version, locale and
- * timing calls, and through the registry's processor keys. RtlGetVersion, GetProductInfo and
- * GetSystemTimes are looked up at run time, so the program still loads where they are missing.
+ * timing calls, and through the registry's processor keys. Calls that Windows XP or Vista may lack
+ * (RtlGetVersion, GetProductInfo, GetSystemTimes, SetThreadErrorMode, GetSystemDefaultLocaleName
+ * and K32GetProcessMemoryInfo) are looked up at run time through exportedFunction, so the program
+ * still loads where they are missing; the last three have older calls to fall back on.
  * trueVersion serves both osIdentity and windowsVersion, and ticks turns FILETIME pairs into 100
  * ns counts for cpuTimes. osReleaseText has no Windows source and returns empty.
  */
@@ -28,14 +30,20 @@
     return static_cast<std::uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
 }
 
+// A function that not every Windows version exports; null when module is null or lacks it. A direct
+// call would be an import, and the program would not load where the import is missing.
+template <typename Fn>
+Fn exportedFunction(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 // The true version: GetVersionEx reports 6.2 to programs without a manifest
 // that names a later system.
 bool trueVersion(RTL_OSVERSIONINFOEXW& v)
 {
     using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOEXW*);
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto fn = ntdll ? reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                    : nullptr;
+    const auto fn = exportedFunction<RtlGetVersionFn>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
     // The structure is cleared and its size set before the call, because RtlGetVersion reads
     // dwOSVersionInfoSize; a return of 0 is STATUS_SUCCESS.
     v = RTL_OSVERSIONINFOEXW{};
@@ -90,6 +98,74 @@
     }
 }
 
+using ProcessMemoryInfoFn = BOOL(WINAPI*)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
+
+// GetProcessMemoryInfo: kernel32.dll exports it with the prefix K32 since Windows 7, and psapi.dll
+// has it under its own name on the systems before. Null when neither can be found.
+ProcessMemoryInfoFn findProcessMemoryInfo()
+{
+    const auto fn = exportedFunction<ProcessMemoryInfoFn>(GetModuleHandleW(L"kernel32.dll"),
+                                                          "K32GetProcessMemoryInfo");
+    if (fn)
+        return fn;
+    wchar_t dir[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return nullptr;
+    // The library stays loaded, because the returned address points into it.
+    const std::wstring path = std::wstring(dir, n) + L"\\psapi.dll";
+    return exportedFunction<ProcessMemoryInfoFn>(LoadLibraryW(path.c_str()), "GetProcessMemoryInfo");
+}
+
+// Keeps the system's "insert a disk" box away while it lives, and then restores the error mode.
+// The mode is set for this thread alone where Windows can do that (7 and later), else for the
+// whole process.
+class NoDiskPrompts {
+public:
+    NoDiskPrompts()
+        : setThreadMode(exportedFunction<SetThreadErrorModeFn>(GetModuleHandleW(L"kernel32.dll"),
+                                                               "SetThreadErrorMode"))
+    {
+        if (setThreadMode) {
+            modeSet = setThreadMode(SEM_FAILCRITICALERRORS, &oldMode) != FALSE;
+            return;
+        }
+        // The old mode is only known once a new one is set, so a second call puts back the flags
+        // that other code of the process has chosen.
+        oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(oldMode | SEM_FAILCRITICALERRORS);
+        modeSet = true;
+    }
+
+    ~NoDiskPrompts()
+    {
+        if (!modeSet)
+            return;
+        if (setThreadMode)
+            setThreadMode(oldMode, nullptr);
+        else
+            SetErrorMode(oldMode);
+    }
+
+    NoDiskPrompts(const NoDiskPrompts&) = delete;
+    NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+private:
+    using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+    SetThreadErrorModeFn setThreadMode;
+    DWORD oldMode = 0;
+    bool modeSet = false;
+};
+
+// A short text about the system's default locale, such as its ISO language code; empty when unknown.
+std::string defaultLocaleText(LCTYPE info)
+{
+    // The ISO codes take at most 9 characters with their NUL, which the returned count includes.
+    wchar_t buf[16];
+    const int n = GetLocaleInfoW(GetSystemDefaultLCID(), info, buf, static_cast<int>(sizeof buf / sizeof buf[0]));
+    return n > 1 ? win::toUtf8(buf, static_cast<std::size_t>(n - 1)) : std::string();
+}
+
 // A string value of an open registry key; empty when absent.
 std::string registryString(HKEY key, const wchar_t* name)
 {
@@ -125,7 +201,9 @@
     status.dwLength = sizeof status;
     PROCESS_MEMORY_COUNTERS counters;
     counters.cb = sizeof counters;
-    if (!GlobalMemoryStatusEx(&status) || !GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+    static const ProcessMemoryInfoFn memoryInfo = findProcessMemoryInfo();
+    if (!memoryInfo || !GlobalMemoryStatusEx(&status)
+        || !memoryInfo(GetCurrentProcess(), &counters, sizeof counters))
         return false;
     // Both virtual figures describe the process's user address space: mapped is the part not
     // available. committed is PagefileUsage, the private bytes charged to commit.
@@ -147,8 +225,7 @@
         return out;
     // An empty floppy or card reader must not bring up the system's
     // "insert a disk" box.
-    DWORD oldMode = 0;
-    const bool modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode) != FALSE;
+    const NoDiskPrompts noPrompts;
     for (const wchar_t* root = roots; *root; root += std::wcslen(root) + 1) {
         ULARGE_INTEGER available, total, totalFree;
         // A root whose free space cannot be read, such as an empty card reader, is skipped.
@@ -163,8 +240,6 @@
         v.freeBytes = available.QuadPart;
         out.push_back(std::move(v));
     }
-    if (modeSet)
-        SetThreadErrorMode(oldMode, nullptr);
     return out;
 }
 
@@ -204,10 +279,7 @@
     out.edition = 0;
     // Vista and later; looked up, as the systems before it lack the call.
     using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    auto productInfo = kernel ? reinterpret_cast<GetProductInfoFn>(
-                                    reinterpret_cast<void*>(GetProcAddress(kernel, "GetProductInfo")))
-                              : nullptr;
+    const auto productInfo = exportedFunction<GetProductInfoFn>(GetModuleHandleW(L"kernel32.dll"), "GetProductInfo");
     DWORD type = 0;
     // edition stays 0 when the call is missing or fails.
     if (productInfo && productInfo(v.dwMajorVersion, v.dwMinorVersion, v.wServicePackMajor, v.wServicePackMinor,
@@ -223,8 +295,20 @@
 
 std::string localeName()
 {
+    using GetLocaleNameFn = int(WINAPI*)(wchar_t*, int);
+    const auto defaultName = exportedFunction<GetLocaleNameFn>(GetModuleHandleW(L"kernel32.dll"),
+                                                               "GetSystemDefaultLocaleName");
+    if (!defaultName) {
+        // Systems before Vista have no locale names, but they know the ISO codes of the language
+        // and the country, which make up the same "zh_CN".
+        const std::string language = defaultLocaleText(LOCALE_SISO639LANGNAME);
+        const std::string country = defaultLocaleText(LOCALE_SISO3166CTRYNAME);
+        if (language.empty())
+            return "C";
+        return country.empty() ? language : language + '_' + country;
+    }
     wchar_t name[LOCALE_NAME_MAX_LENGTH];
-    const int n = GetSystemDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+    const int n = defaultName(name, LOCALE_NAME_MAX_LENGTH);
     // n counts the terminating NUL, so 0 (failure) and 1 (an empty name) both give "C". Otherwise
     // n - 1 characters are converted, and "zh-CN" becomes "zh_CN".
     if (n <= 1)
@@ -241,12 +325,8 @@
 {
     using GetSystemTimesFn = BOOL(WINAPI*)(FILETIME*, FILETIME*, FILETIME*);
     // The function is looked up once, on the first call, and kept in a static.
-    static const GetSystemTimesFn systemTimes = [] {
-        HMODULE kernel = GetModuleHandleW(L"Kernel32.dll");
-        return kernel ? reinterpret_cast<GetSystemTimesFn>(
-                            reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemTimes")))
-                      : nullptr;
-    }();
+    static const GetSystemTimesFn systemTimes =
+        exportedFunction<GetSystemTimesFn>(GetModuleHandleW(L"kernel32.dll"), "GetSystemTimes");
     FILETIME idle, kernel, user, created, exited, procKernel, procUser;
     if (!systemTimes || !systemTimes(&idle, &kernel, &user)
         || !GetProcessTimes(GetCurrentProcess(), &created, &exited, &procKernel, &procUser))
